The analysis menu tests follow an edited session through SAVE, but they do not cover what happens when the edit is cancelled or when a session is deleted from the session manager. They also read only the session names from the manager's rows, so a row with stale notes would pass, and they do not check what an empty store shows under "Sessions". Please cover these cases, because each one decides whether a user's stored sessions and the list on screen agree. The opening comment also says that an edited session moves to the top, which contradicts the test; please correct it.

The session manager's rows are read through `manager_rows()`, which takes the `name` entry out of each row map and drops the rest. The rows carry more than that: `SessionImportView` documents `session_id`, `name`, `laps`, `date` and `notes` for each one. As long as the helper can return only names, a test can say which sessions are listed and in what order, but not whether the rest of a row is up to date.

The edit test shows the effect. It sets the name to "Renamed A" and the notes to "dry", saves, and expects the rows to read "Session B", "Renamed A". The notes are then checked with `store.get_session_by_id`, which reads the store and not the list. If the manager refreshed the name but kept the old notes in its row, the present checks would all hold while the user looked at outdated text.

The second gap is in the outcomes that are covered. An edit can end in SAVE or be abandoned, and `AnalysisView` offers `cancel_session_edit()` for the latter. A row can also be deleted through `delete_session()`. Cancelling must leave the stored session alone, and deleting must remove it for good. Both concern data the user cannot easily get back, so they deserve the same attention as a successful save.

The opening comment is simply wrong at one point. It describes "an edited session moving to the top of the session manager", while the edit test expects "Session B" to stay first and gives the reason in its message: the date it was recorded stays. I correct that sentence and mention the new cases in it, because it is the first thing someone reads when looking for where a behaviour is tested.

For the rows I give `manager_rows()` a key with `"name"` as its default. Calls without an argument therefore still return names in the manager's order, and `manager_rows("notes")` returns the notes in the same order. A second helper for notes and a third for ids would repeat the same loop, and returning whole `QVariantMap` values would make every expectation longer and its failure output harder to read.

The key has one trap. `QVariantMap::value` returns an invalid variant for a key that is not there, and converting that to a string gives an empty string. A misspelt key would therefore produce a list of blanks and not an error. I state this in the helper's comment, and in both places where I pass a key I expect at least one non-empty value: "dry" for the notes and the number of the remaining session for `session_id`.

With the sample edit, the values work out as follows. The present call after SAVE returns "Session B" and "Renamed A", and says nothing about notes. The new call `manager_rows("notes")` is expected to return the notes of B, whatever the store holds for them, followed by "dry". I read B's notes from the store because what an imported log brings as notes is not what this test is about.

The cancelled edit and the deletion need the starting point that the edit test builds by hand: two imported logs, A added to the analysis, and the manager open and settled. I move that into `open_manager_on_two_sessions()` and let all three tests use it. The order check and the check that the dialog is shown move with it, so the edit test loses neither. The ids go into the fixture members `session_a` and `session_b`, because an `ASSERT` needs a function returning void and the helper therefore cannot return them.

A fatal failure inside the helper ends only the helper, so the tests check `HasFatalFailure()` straight after calling it. The helper does the same after `open_screen()`, since it dereferences `view` in the next statement. Without that early return, a screen that fails to load would crash the test program, and the useful QML error would be harder to find.

For the cancelled edit I change all three kinds of data the editor holds: the name to "Draft", the notes to "never saved", and the offset of camera 1 to 0.75. After `cancel_session_edit()` the store must give the same name, notes and video links as before. I compare with copies taken beforehand, so the test does not assume that the imported session has empty notes or no links. The manager's rows and the fly-in must still say "Session A".

Then I open the editor for the same session once more and expect the stored name and notes in it. This is the case a user would notice first if a draft survived: they cancel, come back later, and find the abandoned text ready to be saved. I do not check whether the editor object is gone right after cancelling or which signals the cancellation raises, because the header does not promise either.

Deletion runs on a worker, so a fixed number of steps is the wrong tool. The header says that `on_delete` is raised at once and that `delete_finished` follows on the GUI thread, before the list is read again. The test checks the first signal directly after the call, waits for the second with `frames_until`, and then settles briefly for the reload. The wait is wrapped in `ASSERT_TRUE`, because the expectations after it mean nothing if the deletion has not ended.

After deleting A, `manager_rows("session_id")` must hold exactly the id of B. I prefer the id to the name here because it identifies the stored session itself. The store must no longer find A, and the fly-in, which listed one session before, must list none. The last expectation rests on the screen reacting to the manager's delete signal; the manager's header says that the analysis screen updates its session list, so this is probably the intended contract. The question shown before deletion, "Delete Session A?", follows the documented form and is checked as well.

The empty state fits into the import test, which already has the manager open before anything is stored. At that point the rows must be empty and the message must be `SessionImportView::NO_SESSIONS`. `manager_rows()` alone could not tell an empty store from a list that is still loading, since both give an empty list, and the message makes that difference. `settle(0.2)` has already run by then, so the rebuild, which takes place on the next frame, should be over.

@@ -1,8 +1,8 @@
 // The drawn analysis screen's menu and session dialogs on a real store: the menu's heights with the
-// lock, the last page kept, pages from fixture presets (and the error of one that makes no page), an
-// edited session moving to the top of the session manager, and a fixture log with a generated clip
-// imported through "Import Logs" appearing under "Sessions" with a lap selected (screenshots of the
-// session manager when asked for).
+// lock, the last page kept, pages from fixture presets (and the error of one that makes no page), the
+// session manager's rows after an edit (the session keeps its place), a cancelled edit and a deletion,
+// and a fixture log with a generated clip imported through "Import Logs" appearing under "Sessions"
+// with a lap selected (screenshots of the session manager when asked for).
 #include "views/analysis/analysis_view.h"
 
 #include "presets/preset_manager.h"
@@ -116,21 +116,38 @@
     const auto found = items(name);
     return found.empty() ? nullptr : found.back();
   }
-  // Gives the names in the order the manager holds them. No manager and a manager without rows
-  // both give an empty list, so tests that depend on the difference check session_manager()
-  // themselves.
-  std::vector<std::string> manager_rows() {
+  // Gives one entry of each row, the name unless another key is asked for, in the order the manager
+  // holds them. No manager and a manager without rows both give an empty list, so tests that depend
+  // on the difference check session_manager() themselves. A key the rows do not have gives empty
+  // strings, so an expectation should hold at least one text that is not empty.
+  std::vector<std::string> manager_rows(const char* key = "name") {
     std::vector<std::string> out;
     if (!view->session_manager()) return out;
     for (const auto& row : view->session_manager()->sessions()->rows())
-      out.push_back(row.toMap().value("name").toString().toStdString());
+      out.push_back(row.toMap().value(key).toString().toStdString());
     return out;
+  }
+  // Two stored sessions, B imported after A, with A alone added to the analysis and the manager open
+  // on "Sessions". As with open_screen(), callers check HasFatalFailure() afterwards.
+  void open_manager_on_two_sessions() {
+    session_a = store.import_datalog(fixture_log("lapped_a.log"), "Session A");
+    session_b = store.import_datalog(fixture_log("lapped_b.log"), "Session B");
+    open_screen();
+    if (HasFatalFailure()) return;
+    view->add_session(*store.get_session_by_id(session_a));
+    view->open_session_manager("");
+    settle(0.2);
+    ASSERT_EQ(manager_rows(), (std::vector<std::string>{"Session B", "Session A"}));
+    ASSERT_TRUE(item("session_manager"));
   }
 
   // Owns the window and everything in it; view is a plain pointer into that tree and is valid only
   // as long as this lives.
   std::unique_ptr<test::QmlFixture> f;
   AnalysisView* view = nullptr;
+  // Set by open_manager_on_two_sessions().
+  std::int64_t session_a = 0;
+  std::int64_t session_b = 0;
 };
 
 // The height depends on how the state was reached as well as on the lock: opening gives 155 locked
@@ -290,17 +307,10 @@
 // Name, notes and offset all change, yet the order stays B above A: editing does not count as a
 // new recording.
 TEST_F(AnalysisMenuTest, AnEditedSessionKeepsItsPlaceInTheManager) {
-  const std::int64_t a = store.import_datalog(fixture_log("lapped_a.log"), "Session A");
-  store.import_datalog(fixture_log("lapped_b.log"), "Session B");
-  open_screen();
-  ASSERT_FALSE(HasFatalFailure());
-  view->add_session(*store.get_session_by_id(a));
-  view->open_session_manager("");
-  settle(0.2);
-  ASSERT_EQ(manager_rows(), (std::vector<std::string>{"Session B", "Session A"}));
-  ASSERT_TRUE(item("session_manager"));
-
-  view->session_manager()->sessions()->edit(a);
+  open_manager_on_two_sessions();
+  ASSERT_FALSE(HasFatalFailure());
+
+  view->session_manager()->sessions()->edit(session_a);
   QCoreApplication::processEvents();
   ASSERT_TRUE(view->session_editor());
   ASSERT_TRUE(item("session_editor"));
@@ -316,11 +326,64 @@
   EXPECT_EQ(closes, 1);
   settle(0.2);
   EXPECT_EQ(manager_rows(), (std::vector<std::string>{"Session B", "Renamed A"})) << "the date it was recorded stays";
-  EXPECT_EQ(store.get_session_by_id(a)->notes, "dry");
-  EXPECT_EQ(store.get_video_data(a).at(1), (VideoLink{"", 0.75}));
+  // The row shows the new notes too, not only the new name.
+  EXPECT_EQ(manager_rows("notes"), (std::vector<std::string>{store.get_session_by_id(session_b)->notes, "dry"}));
+  EXPECT_EQ(store.get_session_by_id(session_a)->notes, "dry");
+  EXPECT_EQ(store.get_video_data(session_a).at(1), (VideoLink{"", 0.75}));
   // The fly-in holds its own copy of the row, and A is the only session added to it, so its first
   // item must show the new name without being added again.
   EXPECT_EQ(view->model()->session_list().items().front().session.name, "Renamed A");
+}
+
+// The editor works on a draft of its own, which goes with the dialog when the edit is cancelled.
+TEST_F(AnalysisMenuTest, ACancelledEditLeavesTheSessionAsItWas) {
+  open_manager_on_two_sessions();
+  ASSERT_FALSE(HasFatalFailure());
+  const Session before = *store.get_session_by_id(session_a);
+  const VideoLinks links = store.get_video_data(session_a);
+
+  view->session_manager()->sessions()->edit(session_a);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(view->session_editor());
+  view->session_editor()->set_name("Draft");
+  view->session_editor()->set_notes("never saved");
+  view->session_editor()->set_time_offset(1, 0.75);
+  view->cancel_session_edit();
+  settle(0.2);
+  EXPECT_EQ(manager_rows(), (std::vector<std::string>{"Session B", "Session A"}));
+  EXPECT_EQ(store.get_session_by_id(session_a)->name, before.name);
+  EXPECT_EQ(store.get_session_by_id(session_a)->notes, before.notes);
+  EXPECT_EQ(store.get_video_data(session_a), links);
+  EXPECT_EQ(view->model()->session_list().items().front().session.name, "Session A");
+
+  // Opened again, the editor starts from what is stored and not from the abandoned draft.
+  view->session_manager()->sessions()->edit(session_a);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(view->session_editor());
+  EXPECT_EQ(view->session_editor()->name().toStdString(), before.name);
+  EXPECT_EQ(view->session_editor()->notes().toStdString(), before.notes);
+}
+
+TEST_F(AnalysisMenuTest, ADeletedSessionLeavesTheManagerTheStoreAndTheFlyIn) {
+  open_manager_on_two_sessions();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(view->model()->session_list().session_count(), 1u);
+  SessionImportView* sessions = view->session_manager()->sessions();
+  EXPECT_EQ(sessions->delete_question(session_a).toStdString(), "Delete Session A?");
+  std::vector<std::int64_t> told;
+  std::vector<bool> finished;
+  QObject::connect(sessions, &SessionImportView::on_delete, [&](const Session& s) { told.push_back(s.session_id); });
+  QObject::connect(sessions, &SessionImportView::delete_finished, [&](bool success) { finished.push_back(success); });
+
+  // The screen hears of it within the call; the deletion itself runs on a worker.
+  sessions->delete_session(session_a);
+  EXPECT_EQ(told, std::vector<std::int64_t>{session_a});
+  ASSERT_TRUE(frames_until([&] { return !finished.empty(); }, "the deletion"));
+  EXPECT_EQ(finished, std::vector<bool>{true});
+  settle(0.2);
+  EXPECT_EQ(manager_rows("session_id"), std::vector<std::string>{std::to_string(session_b)});
+  EXPECT_FALSE(store.get_session_by_id(session_a).has_value());
+  EXPECT_EQ(view->model()->session_list().session_count(), 0u);
 }
 
 TEST_F(AnalysisMenuTest, TheSessionManagerIsRefusedWhileTheStoreIsNotOpenOrFailedToOpen) {
@@ -367,6 +430,9 @@
   auto* tabs = item("session_manager_tabs");
   ASSERT_TRUE(tabs);
   EXPECT_EQ(tabs->property("currentIndex").toInt(), 1);
+  // Nothing is stored yet: "Sessions" has no rows, and its message tells that from a list still loading.
+  EXPECT_TRUE(manager_rows().empty());
+  EXPECT_EQ(view->session_manager()->sessions()->message(), SessionImportView::NO_SESSIONS);
   f->grab("session_manager_import");
 
   // The answer has to be in place before the click, because the browser takes it as the user's
